The knowledge about the three staff record layouts is spread over this file. The version thresholds are tested in two separate places that must agree, and cloning keeps its own choice of size. Accessors name a field's type by hand, and the existing checks compare offsets but not types.

A slip in any of these would ask the host for a record that does not fit its area, or read a wrong value, and the build would still succeed. State the layouts and the fields the accessors use once, and have inconsistencies rejected at compile time. What callers get must stay the same.

The staff record exists in three layouts of 136, 132 and 114 bytes, and the object must pick the one that the running host uses. That choice is made twice today. `RunningLayoutSize()` compares the framework version with `FX_VERSION_12` and `FX_VERSION_11` and returns a size. `VeltraVersion()` repeats the same two comparisons and returns a version constant. `Allocate()` and `DataSizeLoad()` use the size, so a load depends on both ladders giving the same layout.

Nothing enforces that agreement. The header comment only says that the three methods must agree, and the comment above `RunningLayoutSize()` only says that the three sizes must stay different and that the highest version is tested first. If someone changed a threshold in one ladder and forgot the other, the host would receive one layout's version together with another layout's area and capacity. The compiler would accept that without a word.

`CloneMemoryFrom()` holds a third piece of the same knowledge. It starts from the 114-byte size and compares the source's block pointer with `_block136` and `_block132` to find a larger one. This is the reverse of `_AreaOfSize()`, which goes from a size to an area, but the two are written independently of each other.

The fields have a similar weakness. Five static asserts compare the offsets of five members across the layouts, and the accessors then pass `offsetof(FXStaffRecord114, ...)` with a type written by hand, such as `int16_t` or `uint32_t`. The asserts say nothing about types, and no accessor is tied to its assert. A member that kept its offset but became wider in one layout would pass the asserts, and `_ReadField` would copy only part of it. A new accessor could also be added with no assert at all.

I want a small table, `kStaffLayouts`, with one row per layout holding its version and its size. `RunningLayout()` returns the first row whose version the framework version reaches. `Allocate()` and `DataSizeLoad()` then use the `size` of that row, and `VeltraVersion()` returns its `version`. The two values can no longer come from different ladders, because there is only one search.

The search depends on the order of the rows, since 0x12000000 also reaches the 0x11000000 row. `_AreaOfSize()` in turn depends on different sizes. Instead of leaving both to a comment, I check them with a `constexpr` function, `RowsDescend()`, and a `static_assert`. It demands that versions and sizes both fall strictly from row to row. That is slightly stronger than distinct sizes, but it holds for 136, 132 and 114 and it is simple to state.

The table cannot hold the areas themselves in a natural way. They are private members of `FCStaff`, and the table is in the unnamed namespace, so a pointer to member could not be formed there. `_AreaOfSize()` therefore keeps its branches. The danger is a fourth row without a matching branch, which would fall through to the 114-byte area. A `static_assert` on the row count inside `_AreaOfSize()` stops the build in that case and points to the function that needs the new area.

For the fields I use a macro, `TVX_STAFF_FIELD`, which produces a small struct with a `Type` and a `kOffset`. Both come from the 114-byte record, and two asserts inside the struct require the same offset and the same type in the other two records. A template taking a pointer to member would look cleaner, but it does not yield a constant byte offset in standard C++, whereas `offsetof` does. The macro is undefined again right after its five uses.

The accessors then write `_ReadField<FullNameIDField::Type>(FullNameIDField::kOffset)`. The type now follows from the record, so it cannot drift away from it, and an accessor that goes through a field description always has the checks behind it. `_ReadField` and `_WriteField` keep their signatures, so nothing outside this file has to change. The test of `_loadedsize` before each read also stays, because an object with nothing loaded must still answer 0 or false.

One case needs care when the version is lower than every row. The present ladders end in an unconditional return of the 114-byte size and of `FX_VERSION_0F`, so a version of 0x0E000000 still gets the oldest layout. A plain search through the table finds no row for that value. `RunningLayout()` therefore ends by returning `kOldestLayout`, which is the last row, and the result is the same as before.

Cloning needs the same care. I compare the source's `_datablock` with the area of each row and start from `kOldestLayout`, so a block that matches neither larger area is still treated as the 114-byte form. I considered using `RunningLayout()` here because it would be shorter, but it would be wrong. The source may hold a layout other than the running one, and the copy must follow the block that the source really has.

Take a framework version of 0x11000000. Under the present lines `RunningLayoutSize()` fails the first test, passes the second and gives 132, and `VeltraVersion()` goes through its own tests to 0x11000000. Under the new lines the first row, 0x12000000, is not reached and the second row is, so the size is 132 and the version is 0x11000000, both from that row. For 0x10000000 the present lines give 114 and 0x0F000000, and the third row gives exactly these values.

For cloning, consider a source whose block is its `_block132` while the framework version is 0x12000000. Today the pointer comparison picks 132 bytes and `_block132` of this object. In the new loop `candidate.size` is 136 first and the area does not match, then it is 132 and it does, and the last row does not match again. `layout->size` is therefore 132 and the same area is filled. A source without a block is still turned away before this point.

No caller should notice any of this. The display name is built from `GetFullNameID()`, whose result is unchanged, so the window code and the staff tests that call `CreateDisplayFullNameString()` get the same strings. Tests should pin down `VeltraVersion()` and `DataSizeLoad()` together at 0x12000000, 0x11000000, 0x10000000 and a value below 0x0F000000. They should also cover a clone made after the version has changed since the source was loaded. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a staff record in whichever of three layouts the running host uses and offers the same
- * accessors over all of them. Allocate(), DataSizeLoad() and VeltraVersion() each decide by the
- * framework version and must agree, or the host would be asked for a record that does not fit the
- * chosen area. Fields are reached by byte offsets taken from the 114-byte layout, which the static
- * asserts hold equal in the other two. The display name starts from the record's name ID and
+ * accessors over all of them. One table pairs each layout's version with its size. Allocate(),
+ * DataSizeLoad() and VeltraVersion() all answer from the row of the running host, so the host is
+ * asked for a record that fits the chosen area. Fields are reached by byte offsets taken from the
+ * 114-byte layout; a field description compiles only when the field has the same offset and type
+ * in the other two. The display name starts from the record's name ID and
  * becomes text through the host or a text block.
  */
 #include "tolvexframework/data/fcstaff.h"
@@ -13,42 +14,75 @@
 #include "tolvexframework/core/tolvexframeworkversion.h"
 #include "tolvexframework/data/fctextblock.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
-// The framework's fields sit at the same offsets in the three layouts.
-static_assert(offsetof(FXStaffRecord136, fullNameID) == offsetof(FXStaffRecord114, fullNameID) &&
-              offsetof(FXStaffRecord132, fullNameID) == offsetof(FXStaffRecord114, fullNameID));
-static_assert(offsetof(FXStaffRecord136, abbrvNameID) == offsetof(FXStaffRecord114, abbrvNameID) &&
-              offsetof(FXStaffRecord132, abbrvNameID) == offsetof(FXStaffRecord114, abbrvNameID));
-static_assert(offsetof(FXStaffRecord136, fullNamePosTag) == offsetof(FXStaffRecord114, fullNamePosTag) &&
-              offsetof(FXStaffRecord132, fullNamePosTag) == offsetof(FXStaffRecord114, fullNamePosTag));
-static_assert(offsetof(FXStaffRecord136, abbrvNamePosTag) == offsetof(FXStaffRecord114, abbrvNamePosTag) &&
-              offsetof(FXStaffRecord132, abbrvNamePosTag) == offsetof(FXStaffRecord114, abbrvNamePosTag));
-static_assert(offsetof(FXStaffRecord136, autoNumbering) == offsetof(FXStaffRecord114, autoNumbering) &&
-              offsetof(FXStaffRecord132, autoNumbering) == offsetof(FXStaffRecord114, autoNumbering));
+// A layout of the staff record: the version that names it in host calls and its size in bytes.
+struct StaffLayout {
+    uint32_t version;
+    uint32_t size;
+};
+
+constexpr StaffLayout kStaffLayouts[] = {
+    {FX_VERSION_12, sizeof(FXStaffRecord136)},
+    {FX_VERSION_11, sizeof(FXStaffRecord132)},
+    {FX_VERSION_0F, sizeof(FXStaffRecord114)},
+};
+constexpr const StaffLayout& kOldestLayout = kStaffLayouts[std::size(kStaffLayouts) - 1];
+
+// RunningLayout() takes the first row that the host's version reaches, so the versions must fall
+// from row to row. The size also stands for the layout in _AreaOfSize(), so no two may be equal.
+constexpr bool RowsDescend() {
+    for (size_t i = 1; i < std::size(kStaffLayouts); ++i) {
+        if (kStaffLayouts[i].version >= kStaffLayouts[i - 1].version ||
+            kStaffLayouts[i].size >= kStaffLayouts[i - 1].size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDescend(), "staff layouts go from the newest and largest to the oldest and smallest");
+
+// Describes a field the accessors use by its type and its offset, which the three layouts share.
+#define TVX_STAFF_FIELD(Field, member)                                                            \
+    struct Field {                                                                                \
+        using Type = decltype(FXStaffRecord114::member);                                          \
+        static constexpr size_t kOffset = offsetof(FXStaffRecord114, member);                     \
+        static_assert(offsetof(FXStaffRecord136, member) == kOffset &&                            \
+                          offsetof(FXStaffRecord132, member) == kOffset,                          \
+                      #member " must have the same offset in the three layouts");                 \
+        static_assert(std::is_same_v<decltype(FXStaffRecord136::member), Type> &&                 \
+                          std::is_same_v<decltype(FXStaffRecord132::member), Type>,               \
+                      #member " must have the same type in the three layouts");                   \
+    }
+TVX_STAFF_FIELD(FullNameIDField, fullNameID);
+TVX_STAFF_FIELD(AbbrvNameIDField, abbrvNameID);
+TVX_STAFF_FIELD(FullNamePosTagField, fullNamePosTag);
+TVX_STAFF_FIELD(AbbrvNamePosTagField, abbrvNamePosTag);
+TVX_STAFF_FIELD(AutoNumberingField, autoNumbering);
+#undef TVX_STAFF_FIELD
 
 constexpr int kDisplayNameCapacity = 1000;
 
-// The size also stands for the layout: Allocate() and _ActiveArea() pass it to _AreaOfSize(), so
-// the three sizes must stay different. The highest version is tested first, because 0x12000000
-// would pass the 0x11000000 test too.
-uint32_t RunningLayoutSize() {
+// The layout of the running host. A version below every row gets the oldest layout.
+const StaffLayout& RunningLayout() {
     const unsigned long version = GetTolvexFrameworkVersion();
-    if (version >= FX_VERSION_12) {
-        return sizeof(FXStaffRecord136);
-    }
-    if (version >= FX_VERSION_11) {
-        return sizeof(FXStaffRecord132);
-    }
-    return sizeof(FXStaffRecord114);
+    for (const StaffLayout& layout : kStaffLayouts) {
+        if (version >= layout.version) {
+            return layout;
+        }
+    }
+    return kOldestLayout;
 }
 } // namespace
 
 // A size that matches neither of the larger layouts selects the 114-byte area, so the result is
 // never null.
 unsigned char* FCStaff::_AreaOfSize(FCStaff* staff, uint32_t size) {
+    static_assert(std::size(kStaffLayouts) == 3, "a new staff layout needs its own area here");
     if (size == sizeof(FXStaffRecord136)) {
         return reinterpret_cast<unsigned char*>(&staff->_block136);
     }
@@ -59,22 +93,15 @@
 }
 
 void* FCStaff::Allocate() {
-    return _AreaOfSize(this, RunningLayoutSize());
+    return _AreaOfSize(this, RunningLayout().size);
 }
 
 uint32_t FCStaff::VeltraVersion() {
-    const unsigned long version = GetTolvexFrameworkVersion();
-    if (version >= FX_VERSION_12) {
-        return FX_VERSION_12;
-    }
-    if (version >= FX_VERSION_11) {
-        return FX_VERSION_11;
-    }
-    return FX_VERSION_0F;
+    return RunningLayout().version;
 }
 
 uint32_t FCStaff::DataSizeLoad() {
-    return RunningLayoutSize();
+    return RunningLayout().size;
 }
 
 void FCStaff::CloneMemoryFrom(__FCBaseData* source) {
@@ -83,14 +110,15 @@
     if (other == nullptr || other == this || other->_datablock == nullptr) {
         return;
     }
-    // The source's block is one of its three areas; take the same layout.
-    uint32_t size = sizeof(FXStaffRecord114);
-    if (other->_datablock == &other->_block136) {
-        size = sizeof(FXStaffRecord136);
-    } else if (other->_datablock == &other->_block132) {
-        size = sizeof(FXStaffRecord132);
-    }
-    _CloneMemberBlock(source, _AreaOfSize(this, size), size);
+    // The source's block is one of its three areas; take the layout of that area. The running
+    // version does not decide here, because the source may hold another layout.
+    const StaffLayout* layout = &kOldestLayout;
+    for (const StaffLayout& candidate : kStaffLayouts) {
+        if (other->_datablock == _AreaOfSize(other, candidate.size)) {
+            layout = &candidate;
+        }
+    }
+    _CloneMemberBlock(source, _AreaOfSize(this, layout->size), layout->size);
 }
 
 bool FCStaff::LoadFirst() {
@@ -104,7 +132,7 @@
     if (_datablock != nullptr) {
         return static_cast<const unsigned char*>(_datablock);
     }
-    return _AreaOfSize(const_cast<FCStaff*>(this), RunningLayoutSize());
+    return _AreaOfSize(const_cast<FCStaff*>(this), RunningLayout().size);
 }
 
 unsigned char* FCStaff::_ActiveArea() {
@@ -125,31 +153,31 @@
 }
 
 fxtag FCStaff::_GetFullNamePosTag() {
-    return _loadedsize == 0 ? 0 : _ReadField<uint32_t>(offsetof(FXStaffRecord114, fullNamePosTag));
+    return _loadedsize == 0 ? 0 : _ReadField<FullNamePosTagField::Type>(FullNamePosTagField::kOffset);
 }
 
 fxtag FCStaff::_GetAbbreviatedNamePosTag() {
-    return _loadedsize == 0 ? 0 : _ReadField<uint32_t>(offsetof(FXStaffRecord114, abbrvNamePosTag));
+    return _loadedsize == 0 ? 0 : _ReadField<AbbrvNamePosTagField::Type>(AbbrvNamePosTagField::kOffset);
 }
 
 short FCStaff::GetFullNameID() const {
-    return _loadedsize == 0 ? 0 : _ReadField<int16_t>(offsetof(FXStaffRecord114, fullNameID));
+    return _loadedsize == 0 ? 0 : _ReadField<FullNameIDField::Type>(FullNameIDField::kOffset);
 }
 
 void FCStaff::SetFullNameID(short textID) {
-    _WriteField<int16_t>(offsetof(FXStaffRecord114, fullNameID), textID);
+    _WriteField<FullNameIDField::Type>(FullNameIDField::kOffset, textID);
 }
 
 short FCStaff::GetAbbreviatedNameID() const {
-    return _loadedsize == 0 ? 0 : _ReadField<int16_t>(offsetof(FXStaffRecord114, abbrvNameID));
+    return _loadedsize == 0 ? 0 : _ReadField<AbbrvNameIDField::Type>(AbbrvNameIDField::kOffset);
 }
 
 void FCStaff::SetAbbreviatedNameID(short textID) {
-    _WriteField<int16_t>(offsetof(FXStaffRecord114, abbrvNameID), textID);
+    _WriteField<AbbrvNameIDField::Type>(AbbrvNameIDField::kOffset, textID);
 }
 
 bool FCStaff::GetAutoNumbering() const {
-    return _loadedsize != 0 && _ReadField<int16_t>(offsetof(FXStaffRecord114, autoNumbering)) != 0;
+    return _loadedsize != 0 && _ReadField<AutoNumberingField::Type>(AutoNumberingField::kOffset) != 0;
 }
 
 // Asks the host for the numbered name first and falls back to the text block when the version is
